The cron and systemd tests both open the task list and check that the first row shows the expected task name and a next run at 6:30. Each test spells out this check itself, in a slightly different form, and reads the row through bare column numbers. A change to the list's columns therefore has to be followed in several spots, and the two checks can drift apart. The opening check should be stated once for both tests, and the columns should be recognisable by name. Everything checked today must still be checked, and a failed opening check must still stop the user's actions.

Both tests drive the task list through InList, which installs an answer hook, lets a callback act as the user and rejects the dialog if it is still open. Both callbacks begin with the same work: they fetch the first row, compare column 0 with c.taskName and look for 6:30 in column 3. InList already receives c, so it has everything this check needs, yet each callback carries its own copy.

The copies have already diverged. The cron callback accepts a text that contains "6:30" or "06:30", while the systemd callback only looks for "6:30". The difference looks meaningful but is not, because any text containing "06:30" also contains "6:30". With a next run text such as "02.03.2030 06:30", the first half of the cron condition is already true, and "3/2/30 6:30 AM" passes the same way. A text with "07:30" fails both halves. The single test for "6:30" gives the same three answers, so I can drop the second half without loosening anything, and the comment can state why one form is enough.

The second awkwardness is the expression d.lvTasks->topLevelItem(0)->text(1), which the callbacks repeat for "Ready", "Running" and "Disabled". A reader has to know that 1 is the state column, just as 0 is the name and 3 is the next run. I want a small enum for these three columns and one accessor, RowText, that takes a column and returns the text of the first row. The comparisons then say which property they read.

RowText has to look the row up on every call instead of keeping a QTreeWidgetItem pointer. CheckStates refills the list when a state changes, so a pointer taken before the refill may no longer be valid. The wait for "Ready" depends on this as well: QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again at each poll, so a call to RowText there reads the current row each time, as the written-out expression does now. The 5000 ms limit stays.

The opening check goes into CheckNewRow, and InList calls it before handing the dialog to the callback. The obvious alternative is a helper that each callback calls itself, but then both callbacks would still have to remember the call and what to do when it fails. InList opens the list for both tests, so placing the check there makes it part of opening the list.

Moving the check does raise one problem. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Today that function is the callback, so a wrong name means that btbRun is never clicked, and InList then rejects the dialog. Inside CheckNewRow the same failure returns only from CheckNewRow, and the hook would carry on and run, disable and delete the task. I therefore ask QTest::currentTestFailed() after the check and call user(d) only when it is false.

As an example, suppose the row shows "B" while c.taskName is "A". At present the comparison fails, the callback returns before the click, and the dialog is rejected. With the check in InList, the comparison fails in CheckNewRow, currentTestFailed() is true, the callback is skipped, and the dialog is still rejected because that step follows unconditionally. If the row shows "A" and a matching time, the callback runs and starts with the click on btbRun, as now. The failure location reported for a bad row moves to the shared check, but the printed next run text is the same.

No further test is needed, since these are the tests themselves. What has to hold is that both callbacks still compare every state they compare today, in the same order around the clicks on tsStatus and the calls to CheckStates. The state checks stay in the callbacks, because the steps between them differ: cron waits for the script's file and for "Ready", while systemd switches FMainPid and looks at the systemctl calls. Merging those sequences would hide real differences between the backends.

@@ -132,14 +132,36 @@
         return wizard.Execute(-1, c.kind, FDir.filePath("jobs"), c.task, c.options);
     }
 
-    // Opens the task list and lets the user act in it.
+    // Columns of the task list that the checks read.
+    enum TListColumn { lcName = 0, lcState = 1, lcNextRun = 3 };
+
+    // Text of a column in the first row of the task list. The row is looked up at each call,
+    // because refilling the list may replace it.
+    static QString RowText(const TSelectSchedTaskDialog& d, TListColumn column)
+    {
+        return d.lvTasks->topLevelItem(0)->text(column);
+    }
+
+    // Checks what the list shows for the new task when it opens.
+    static void CheckNewRow(const TSelectSchedTaskDialog& d, const TKindCase& c)
+    {
+        QCOMPARE(RowText(d, lcName), c.taskName);
+        // The next run time is locale-formatted; "6:30" is also found in "06:30".
+        const QString nextRun = RowText(d, lcNextRun);
+        QVERIFY2(nextRun.contains("6:30"), qPrintable(nextRun));
+    }
+
+    // Opens the task list, checks the row of the new task and lets the user act in the list.
     int InList(TWinTaskScheduler& scheduler, const TKindCase& c,
                std::function<void(TSelectSchedTaskDialog&)> user)
     {
         // Captures user by reference; rejecting a dialog still left open makes SelectScheduledTask
         // return after the user's actions.
         SetSelectSchedTaskAnswerHook([&](TSelectSchedTaskDialog& d) {
-            user(d);
+            CheckNewRow(d, c);
+            // A failed check returns only from CheckNewRow, so the user is held back here.
+            if (!QTest::currentTestFailed())
+                user(d);
             if (d.isVisible())
                 d.reject();
         });
@@ -184,22 +206,15 @@
 
             QCOMPARE(InList(scheduler, c,
                             [&](TSelectSchedTaskDialog& d) {
-                                QTreeWidgetItem* row = d.lvTasks->topLevelItem(0);
-                                QCOMPARE(row->text(0), c.taskName);
-                                // The next run time is locale-formatted, so both forms of the hour
-                                // are accepted.
-                                QVERIFY2(row->text(3).contains("6:30") ||
-                                             row->text(3).contains("06:30"),
-                                         qPrintable(row->text(3)));
                                 d.btbRun->click();
                                 // The script is checked by polling, because its .ran file can
                                 // appear after the click returns.
                                 QTRY_VERIFY(QFile::exists(ProgramPath(c) + ".ran"));
                                 // Polls for up to 5 s until the row is back to Ready.
-                                QTRY_COMPARE_WITH_TIMEOUT(d.lvTasks->topLevelItem(0)->text(1),
-                                                          QString("Ready"), 5000);
+                                QTRY_COMPARE_WITH_TIMEOUT(RowText(d, lcState), QString("Ready"),
+                                                          5000);
                                 d.tsStatus->click();
-                                QCOMPARE(d.lvTasks->topLevelItem(0)->text(1), QString("Disabled"));
+                                QCOMPARE(RowText(d, lcState), QString("Disabled"));
                                 // Disabling removes the schedule line from the crontab.
                                 QVERIFY(!FCrontab.contains("30 6 * * * "));
                                 d.btnDelete->click();
@@ -248,9 +263,6 @@
             FMainPid = 0;
             QCOMPARE(InList(scheduler, c,
                             [&](TSelectSchedTaskDialog& d) {
-                                QTreeWidgetItem* row = d.lvTasks->topLevelItem(0);
-                                QCOMPARE(row->text(0), c.taskName);
-                                QVERIFY2(row->text(3).contains("6:30"), qPrintable(row->text(3)));
                                 d.btbRun->click();
                                 // Running only queues a start of the service, so for systemd no
                                 // .ran file is checked.
@@ -260,12 +272,12 @@
                                 // 0 lets the next check leave that state.
                                 FMainPid = 4711;
                                 QVERIFY(d.CheckStates());
-                                QCOMPARE(d.lvTasks->topLevelItem(0)->text(1), QString("Running"));
+                                QCOMPARE(RowText(d, lcState), QString("Running"));
                                 FMainPid = 0;
                                 QVERIFY(d.CheckStates());
                                 d.tsStatus->click();
                                 QVERIFY(FSystemctl.contains("disable --now " + base + ".timer"));
-                                QCOMPARE(d.lvTasks->topLevelItem(0)->text(1), QString("Disabled"));
+                                QCOMPARE(RowText(d, lcState), QString("Disabled"));
                                 d.btnDelete->click();
                             }),
                      int(mrYes));
